Two end-to-end shell tests can fail although the demo behaves correctly. The test for a port that cannot be opened and the test for an instrument with another product's version text both wait for the beginning of a log line, then check the wording of that line at once. If the line has arrived only in part by then, the check sees a cut-off text and fails. Both tests should judge the line only when it has been read completely, within the time limits they have today. Cover the difference between a cut-off line and a complete one with cases that need no demo process.

Both tests follow the same pattern. They call `demo.waitForLine` with the start of a log line, take a snapshot with `demo.lines()`, and then check the text in that snapshot. In the version-text test the wait is for `"firmware "`, and the check right after it requires `log.at(i)` to end with a fixed phrase. In the port test the wait is for `"Serial port exception. A possible cause"`, and the full sentence is needed afterwards.

The cause lies in what `lines()` returns. `DemoProcess` splits the bytes read so far at newlines, so its last entry can be a line whose remainder is still in the pipe, and `waitForLine` already accepts an entry that merely starts with the prefix. The process writes its error stream independently of the test's reads, so nothing guarantees that one read delivers a whole line. The failure is probably rare, but it would point at the demo when the demo has done nothing wrong.

Take a read that ends after `firmware X`. Today the wait returns true, the snapshot holds `firmware X`, and the `endsWith` check fails at once. With the new wait, that entry is the last one and lacks the expected ending, so the test keeps reading. When the rest of the line arrives, the entry has its ending, the wait returns true, and the existing check sees the complete text.

I cannot simply ask whether a newline has been read, because `lines()` drops the newline and returns the same list for a finished last line and an unfinished one that contains the same text. Two facts remain usable. If another entry follows the line, the line must be complete, whatever it says. If it is the last entry, the expected ending shows that the part the test cares about is there. `hasWholeLine` combines these two conditions, and `waitForWholeLine` polls it.

Accepting a line that is followed by another one matters for real failures. If the demo logs a wrong wording and then goes on logging, the wait returns true and the `endsWith` check in the version-text test reports the actual line straight away. If the wrong line stays the last one, the wait returns false when the limit has passed, and the `QVERIFY2` message then contains the whole log read so far. I therefore leave the later checks in place: the wait decides only that the line has arrived, and the checks decide whether it is right.

For the port test alone, passing the entire sentence as the prefix would also work. It does not help the version-text test, where the middle of the line is the other device's answer and only the beginning and the ending are fixed. Reading the log after `terminate()` would avoid partial lines as well, but the version-text test would then look at the refusal only after its later steps, and a wrong refusal would be reported late. One helper for both tests keeps each check where it is.

The time limits stay as they are: 30000 ms for the version-text test and the usual 15000 ms for the port test. The timer starts before the first `waitForLine`, so waiting for the prefix and waiting for the ending share one limit. Between polls I use `QTest::qWait(20)`, which runs the event loop, so `QProcess` can take in more output before the next `lines()` call. Once `waitForLine` has succeeded the prefix stays in the log, because `DemoProcess` only appends to its buffer.

A split read cannot be provoked reliably through a real process, so the cases should work on plain lists. They should pin down that a missing line, a bare prefix and a line cut inside its ending are not complete. `Serial port /dev/null open: Fal` must give false, and `Serial port /dev/null open: False` must give true. A line with a different ending, such as `open: True`, must also give true when another line follows it, since that is the case that lets a wrong text reach the real check.

@@ -9,6 +9,26 @@
     for (int i = from; i < lines.size(); ++i)
         if (lines.at(i).startsWith(prefix)) return i;
     return -1;
+}
+
+// Whether the first line starting with `prefix` has been read completely. The
+// last of DemoProcess::lines() may still lack its remainder, so it counts only
+// once it ends with `ending`; a line followed by another one is complete.
+bool hasWholeLine(const QStringList &lines, const QString &prefix, const QString &ending) {
+    const int i = indexOfPrefix(lines, prefix);
+    return i >= 0 && (i + 1 < lines.size() || lines.at(i).endsWith(ending));
+}
+
+// Waits until the log has that whole line; its text is for the test to check.
+bool waitForWholeLine(DemoProcess &demo, const QString &prefix, const QString &ending, int ms = 15000) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!demo.waitForLine(prefix, ms)) return false;
+    while (!hasWholeLine(demo.lines(), prefix, ending)) {
+        if (timer.elapsed() >= ms) return false;
+        QTest::qWait(20);  // the event loop reads on
+    }
+    return true;
 }
 }  // namespace
 
@@ -79,7 +99,8 @@
 
     void portThatCannotBeOpened() {
         DemoProcess demo({"--device", "/dev/orvanta-no-such-port"});
-        QVERIFY(demo.waitForLine("Serial port exception. A possible cause"));
+        QVERIFY2(waitForWholeLine(demo, "Serial port exception. A possible cause", "\"dialout\" group."),
+                 qPrintable(demo.lines().join('\n')));
         const QStringList log = demo.lines();
         QVERIFY(log.contains("Serial port /dev/orvanta-no-such-port open: False"));
         QVERIFY(
@@ -94,7 +115,8 @@
     // nothing but the four version queries, not even "resume" at the end.
     void wrongVersionTextThenATinySAPluggedInLater() {
         DemoProcess demo({"--fault", "version", "--plug-later", "1", "--print-status"});
-        QVERIFY(demo.waitForLine("firmware ", 30000));
+        QVERIFY2(waitForWholeLine(demo, "firmware ", " is not a tinySA", 30000),
+                 qPrintable(demo.lines().join('\n')));
         const QStringList log = demo.lines();
         const int i = indexOfPrefix(log, "firmware ");
         QVERIFY2(log.at(i).endsWith(" is not a tinySA"), qPrintable(log.at(i)));
@@ -112,6 +134,23 @@
         QCOMPARE(sent.at(5), QString("vbat"));
         QCOMPARE(sent.count("resume"), 1);
         QCOMPARE(sent.last(), QString("resume"));
+    }
+
+    // A log line read only in part is not taken for the whole one.
+    void wholeLine_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("no such line") << QStringList{"Database version is 1"} << false;
+        QTest::newRow("prefix only") << QStringList{"Database version is 1", "Serial port "} << false;
+        QTest::newRow("cut in its ending") << QStringList{"Serial port /dev/null open: Fal"} << false;
+        QTest::newRow("up to its ending") << QStringList{"Serial port /dev/null open: False"} << true;
+        QTest::newRow("another line follows")
+            << QStringList{"Serial port /dev/null open: True", "Database version is 1"} << true;
+    }
+    void wholeLine() {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, whole);
+        QCOMPARE(hasWholeLine(lines, "Serial port ", " open: False"), whole);
     }
 
     // The demo's own command line.
